The difference coding of columns is written out twice: once for the whole numbers behind a column of doubles, and once for plain integer columns. Both must apply the same rule, because the web page decodes both as differences modulo 2^32 from an earlier value. Today a fix or adjustment to one can silently miss the other, and the wrap-around is explained in only one of the two. Please have that rule stated and explained in a single place that both kinds of column use. The encoded bytes must stay exactly as they are.

escribeColumna and escribeEnteros both code their differences the same way. Each takes a run of 32-bit words, picks as reference the word salto entries back, or 0 when there is none, subtracts it in unsigned arithmetic, and hands the differences to salida.planos. escribeColumna does this inside the loop that also scales the doubles and collects exceptions, while escribeEnteros does it in a loop of its own. The comment in escribeEnteros even describes its truncation to 32 bits by pointing at escribeColumna.

The duplication matters because this is a stored format. The header documents one rule for the page: each k is the difference modulo 2^32 from the same player's previous record, written byte plane by byte plane. If one copy of the rule changed and the other did not, the page would probably misread one kind of column while the other still looked right. The explanation of why an unsigned wrap is harmless also sits only in escribeColumna, so a reader of escribeEnteros has to find it elsewhere.

escribeEnteros already has the right shape to be the single owner. It takes a count, a salto and an accessor, and it writes nothing but the planes. So escribeColumna can finish filling enteros, write its places and its exception count, and then call escribeEnteros with an accessor over enteros. The planes land exactly where salida.planos(diferencias) puts them today, ahead of the exception indices, so the layout described by the comment there still holds.

I considered a third function that takes a ready vector of words and is called by both. That would make escribeEnteros first copy every value into a vector just to pass it on, which is an extra allocation and one more name for no gain. The accessor form needs neither. It does require escribeEnteros to stand before escribeColumna. Argument-dependent lookup might find it at instantiation anyway, but I prefer a plain declaration before use, so the function moves up and takes the wrap-around comment with it.

The one part of the reference that escribeColumna still needs is for exceptions. When comoDecimal rejects a value, enteros[i] repeats the word salto entries back, or 0 at the start, so that its difference is 0 and the next value is coded against the same integer. That lookup moves into the else branch, the only place that uses it. It is not a second copy of the coding rule but the choice of a filler value, and its comment says so. The vector diferencias then disappears from escribeColumna altogether.

Take a column with a salto of 1 and d equal to 2, holding 1.5, NaN and 1.25. The present loop sets enteros to 150, 150 and 125, puts index 1 in excepciones, and computes the differences 150, 0 and 4294967271 as it goes. With the new lines the loop produces the same enteros and the same exception, and escribeEnteros then derives 150, 0 and 4294967271 from them. An integer column of 3, 3 and 4 with a salto of 1 gives 3, 0 and 1 both ways, since its arithmetic does not change.

The results match because enteros[i - salto] is final before entry i is reached, so computing the differences after the loop reads the same words as computing them during it. That argument needs salto to be at least 1. With 0, an entry would be compared with itself, and the two orders of work would differ. The comment above escribeColumna says salto is the player count for records and 1 for shots, so 0 probably never arrives, but I still have to check how the callers treat a race without players.

No signature changes, and comprimeCarrera, which the HTML page and the race dump in the tests call, keeps producing the same block. A test should pin the bytes from codificaCarrera for a small race: two players, a coordinate that decreases so that a difference wraps, a NaN or -0.0 in the first record and another in a later one, and laps that go down as well as up. Comparing the whole block, and not only the decoded values, also catches a section written in the wrong order.

@@ -88,6 +88,22 @@
         }
     }
     return -1;
+}
+
+// One column of whole numbers, as the byte planes of each one's difference from the value `salto`
+// entries back, or from 0 for the first ones.
+template <typename Leer>
+void escribeEnteros(Escritor& salida, std::size_t cuantos, std::size_t salto, Leer valor) {
+    std::vector<std::uint32_t> diferencias(cuantos);
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        // Values are truncated to 32 bits before the difference.
+        const std::uint32_t anterior =
+            i >= salto ? static_cast<std::uint32_t>(valor(i - salto)) : 0;
+        // Unsigned subtraction wraps modulo 2^32: going from 150 to 125 stores 4294967271, and
+        // adding that back to 150 wraps to 125.
+        diferencias[i] = static_cast<std::uint32_t>(valor(i)) - anterior;
+    }
+    salida.planos(diferencias);
 }
 
 // One column of doubles; `salto` is the distance to the value it is told
@@ -115,50 +131,30 @@
             d = e;
         }
     }
-    std::vector<std::uint32_t> diferencias(cuantos);
     std::vector<std::uint32_t> enteros(cuantos);
     std::vector<std::uint32_t> excepciones;
     for (std::size_t i = 0; i < cuantos; ++i) {
         std::int64_t k = 0;
-        // The reference is the value salto entries back, the same player in the previous record,
-        // or 0 for the first ones.
-        const std::uint32_t anterior = i >= salto ? enteros[i - salto] : 0;
         if (comoDecimal(valor(i), d, k)) {
             enteros[i] = static_cast<std::uint32_t>(k);
         } else {
-            // An exception repeats the reference, so its difference is 0 and the next value is
-            // coded against the same integer.
-            enteros[i] = anterior;
+            // An exception repeats the integer escribeEnteros compares it with, so its difference
+            // is 0 and the next value is coded against the same integer.
+            enteros[i] = i >= salto ? enteros[i - salto] : 0;
             excepciones.push_back(static_cast<std::uint32_t>(i));
         }
-        // Unsigned subtraction wraps modulo 2^32: going from 150 to 125 stores 4294967271, and
-        // adding that back to 150 wraps to 125.
-        diferencias[i] = enteros[i] - anterior;
     }
     // Column layout: places, exception count, difference planes, exception indices, then the
     // exceptions' raw doubles.
     salida.u8(static_cast<std::uint8_t>(d));
     salida.u32(static_cast<std::uint32_t>(excepciones.size()));
-    salida.planos(diferencias);
+    escribeEnteros(salida, cuantos, salto, [&](std::size_t i) { return enteros[i]; });
     for (std::uint32_t i : excepciones) {
         salida.u32(i);
     }
     for (std::uint32_t i : excepciones) {
         salida.f64(valor(i));
     }
-}
-
-template <typename Leer>
-void escribeEnteros(Escritor& salida, std::size_t cuantos, std::size_t salto, Leer valor) {
-    std::vector<std::uint32_t> diferencias(cuantos);
-    for (std::size_t i = 0; i < cuantos; ++i) {
-        // Values are truncated to 32 bits before the difference, as in escribeColumna but with no
-        // places or exceptions.
-        const std::uint32_t anterior =
-            i >= salto ? static_cast<std::uint32_t>(valor(i - salto)) : 0;
-        diferencias[i] = static_cast<std::uint32_t>(valor(i)) - anterior;
-    }
-    salida.planos(diferencias);
 }
 
 // The viewer's standings of every complete frame, where it ranks by progress
